The language file tests check the return to English only by translating the exit caption directly. No dialog is built at that point, so a dialog or core message that keeps its German after the application object has gone would pass unnoticed. The same holds for a load that finds no file. Please have the tests confirm that the main dialog, the drive chooser and the about box show their English texts in both situations, that a core message returns to English after German ends, and that the application object reports German as loaded while it is in use.

The language tests say in their opening comment that the file loads, that it holds every text of the dialogs, and that the windows come up in German. The way back is covered more thinly. At the end of the `LanguageFile` test, the only evidence that German is over is that `QCoreApplication::translate("CTivoxDlg", "E&xit")` gives "E&xit" again. After a failed `LoadLanguage`, the evidence is the two false results and then the same kind of lookup.

That lookup asks the application a direct question and builds nothing. It proves that the translator is out of the application, but not that the program's windows follow. Suppose the drive chooser kept its title in a static string filled while German was active. The exit lookup would still give "E&xit" and the present lines would pass, although a new `CDrivesDlg` would still be titled "Laufwerke". A core message kept in the same way would slip through as well.

So I want to build the dialogs again after German has ended and look at what they show. The loop in `EveryTextOfTheDialogsHasATranslation` already gathers the right material: the window title, the text of every `QLabel`, and the text and tool tip of every `QAbstractButton`. It gathers them in place, for windows that the test already holds. I move that gathering into a function, `ShownTexts`, and let the loop iterate over its result. The order and content of the texts stay the same, so that test checks what it checks now.

On top of it I put `TextsOfNewDialogs`, which makes a `DialogRig`, a `CDrivesDlg` with an empty drive list and a `CAboutDlg`, and joins their texts into one list. Making them anew on each call is the point. I am asking which language a window comes up in, not whether an open window changes its captions when a translator goes. I know of nothing that promises the latter, so I do not test it.

One alternative is to write the expected English texts into the test. That would duplicate the captions of three dialogs and break whenever a caption is reworded, which has nothing to do with the language file. Comparing against a list taken before German is loaded needs no such copy. Its weakness is that both lists could be wrong in the same way, for example if German were still active from somewhere else when the first one is taken. To guard against that, I require the first list to contain "E&xit", the key that the existing lookups use and almost certainly the caption of the exit button.

The comparison only works if two fresh sets of dialogs show identical texts. Each `DialogRig` has its own temporary folder, so a path in a label or tool tip would make the lists differ. The existing translation test rules that out: a text containing a random folder name would have no entry in the language file, and only empty texts, the program name and web links are exempt from that check. Child widgets are found in a fixed order, so comparing the lists in sequence is safe.

The new test needs its own scope for the `CTivoxApp`. Inside it I take the English list and the English form of `RangeMessage(2, 10)`, then load the file. I take them after the object is constructed, in case its constructor sets application properties, so that loading German is the step that separates the first list from the second. While German is active, the new list must contain "&Beenden" and "Laufwerke", and the message must read "Bitte geben Sie eine ganze Zahl zwischen 2 und 10 ein." Without these checks, a load that did nothing would satisfy the comparison afterwards.

When the scope closes, fresh dialogs must give the first list again and the message must equal its stored English form. With the static title from my example, the list would have "Laufwerke" where the English title belongs, and the comparison would fail. I join each list with line breaks before comparing, so that a failure prints readable strings and the differing caption is easy to find.

The fallback test gets the same comparison around its failed load. The list is taken before `LoadLanguage` runs with only the empty folder, and fresh dialogs must match it afterwards. This fits what `LoadLanguage` promises, namely that the built-in English texts stand when no folder has the file. In the inner block I also check that `german.LanguageLoaded()` is true after the successful load, because the test so far pins down only the false side of that flag.

Apart from this, the opening comment should mention the return to English, since the tests now cover it for whole dialogs. No existing check is dropped or loosened, and nothing in the program has to change. The cost is a few more dialogs built per run, which I accept because the checks then look at the captions a user would read.

@@ -1,5 +1,6 @@
 // The German language file: it loads, it holds every text of the dialogs,
-// and the windows come up in German with it.
+// the windows come up in German with it, and in English again once it is
+// gone.
 
 #include <QAbstractButton>
 #include <QFileInfo>
@@ -20,6 +21,25 @@
 namespace tivox::test {
 namespace {
 
+// Every caption, label and tool tip of the window, as shown.
+QStringList ShownTexts(const QWidget& window) {
+    QStringList texts{window.windowTitle()};
+    for (QLabel* label : window.findChildren<QLabel*>())
+        texts << label->text();
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        texts << button->text() << button->toolTip();
+    return texts;
+}
+
+// The shown texts of the main dialog, the drive chooser and the about box. The windows are made
+// anew at each call, so they come up in the language that is installed at that moment.
+QStringList TextsOfNewDialogs() {
+    DialogRig rig;
+    CDrivesDlg drives([] { return std::vector<CDriveInfo>{}; });
+    CAboutDlg about;
+    return ShownTexts(*rig.dlg) + ShownTexts(drives) + ShownTexts(about);
+}
+
 // Each test gets its own translator loaded from the language file, and the test fails at once if
 // the file does not load; TearDown takes the translator out of the application again, so German
 // set up by one test does not reach later tests.
@@ -39,13 +59,7 @@
     const std::pair<QWidget*, const char*> windows[] = {
         {rig.dlg.get(), "CTivoxDlg"}, {&drives, "CDrivesDlg"}, {&about, "CAboutDlg"}};
     for (const auto& [window, context] : windows) {
-        // Every caption, label and tool tip, as shown.
-        QStringList texts{window->windowTitle()};
-        for (QLabel* label : window->findChildren<QLabel*>())
-            texts << label->text();
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            texts << button->text() << button->toolTip();
-        for (QString text : texts) {
+        for (QString text : ShownTexts(*window)) {
             // Empty texts, the program name and web links are left as they are and need no entry.
             if (text.isEmpty() || text == "TivoxPlus" || text.startsWith("https://"))
                 continue;
@@ -91,8 +105,10 @@
 TEST(LanguageFile, TheAppFallsBackToEnglishWithoutTheFile) {
     TempDir empty;
     CTivoxApp app(*qApp);
+    const QStringList english = TextsOfNewDialogs();
     EXPECT_FALSE(app.LoadLanguage({QString::fromStdString(empty.path())}));
     EXPECT_FALSE(app.LanguageLoaded());
+    EXPECT_EQ(TextsOfNewDialogs().join('\n').toStdString(), english.join('\n').toStdString());
     EXPECT_EQ(QCoreApplication::translate("CTivoxDlg", "E&xit"), "E&xit");
     {
         // The first folder has no file, so the second one supplies it. The last check shows that
@@ -100,10 +116,34 @@
         CTivoxApp german(*qApp);
         const QString folder = QFileInfo(QStringLiteral(TIVOX_QM_FILE)).absolutePath();
         EXPECT_TRUE(german.LoadLanguage({QString::fromStdString(empty.path()), folder}));
+        EXPECT_TRUE(german.LanguageLoaded());
         EXPECT_EQ(QCoreApplication::translate("CTivoxDlg", "E&xit"), "&Beenden");
     }
     EXPECT_EQ(QCoreApplication::translate("CTivoxDlg", "E&xit"), "E&xit");
 }
 
+// What is made after the application object has gone is English again. The dialogs made before the
+// file was loaded supply the English texts to compare with.
+TEST(LanguageFile, DialogsAndMessagesAreEnglishAgainAfterTheApp) {
+    QStringList english;
+    QString englishMessage;
+    {
+        CTivoxApp german(*qApp);
+        english = TextsOfNewDialogs();
+        englishMessage = TranslateUiText(RangeMessage(2, 10));
+        // No German is left over from elsewhere.
+        EXPECT_TRUE(english.contains(QStringLiteral("E&xit")));
+        const QString folder = QFileInfo(QStringLiteral(TIVOX_QM_FILE)).absolutePath();
+        ASSERT_TRUE(german.LoadLanguage({folder}));
+        const QStringList texts = TextsOfNewDialogs();
+        EXPECT_TRUE(texts.contains(QStringLiteral("&Beenden")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Laufwerke")));
+        EXPECT_EQ(TranslateUiText(RangeMessage(2, 10)).toStdString(),
+                  "Bitte geben Sie eine ganze Zahl zwischen 2 und 10 ein.");
+    }
+    EXPECT_EQ(TextsOfNewDialogs().join('\n').toStdString(), english.join('\n').toStdString());
+    EXPECT_EQ(TranslateUiText(RangeMessage(2, 10)).toStdString(), englishMessage.toStdString());
+}
+
 } // namespace
 } // namespace tivox::test
